The comparison tests for Uuid are too forgiving. They would still pass if equality or ordering ignored some of the later bytes, and then two different message ids could count as the same one. Nothing checks either that `>`, `<=` and `>=` stay unavailable, although a Uuid converts to an array and such a comparison could silently compare addresses. Please have the tests show that a difference in any one of the 16 bytes makes two UUIDs unequal and puts them in the right order, and that those three operators do not compile.

The bytes of a Uuid decide its comparisons, so the tests should show that all 16 of them count. Today they do not. The ordering test next to the stream test looks at one pair, `low` and `high`, in both directions, and that pair probably differs at a single place. The last equality check before `standsBeforeItselfOnPurpose` compares the malformed texts "one" and "two" and expects them to be equal, so it cannot notice a byte that is left out of the comparison.

A concrete mistake makes the gap clear. Suppose `operator==` compared 15 bytes instead of 16. The last entry of `lowerTextsBytes` is 0x43, and a UUID with the same first 15 bytes and 0x44 at the end would then count as equal to it. The check on "one" and "two" would still pass. Tests that compare two freshly generated UUIDs would hardly help, because such values almost certainly differ in the earlier bytes as well. Messages take their unique ids from this type, so a false match is worth guarding against.

I want values that differ from a known UUID in exactly one byte. A small helper, `withByteRaised`, copies `lowerTextsBytes`, increments the byte at the given index and builds a Uuid from the result. For index 15 it turns 0x43 into 0x44, and for index 0 it turns 0x0b into 0x0c. No entry in the table is 0xff, so the increment cannot wrap around to zero, and the raised value is greater at every index. This matters for the ordering test, which relies on knowing which of the two values is the higher one.

Two tests loop over the indices of the table. The first expects `==` to be false in both directions and `!=` to be true, because the two operators are separate functions. The second expects the original to stand before the raised value, and the raised value not to stand before the original. With the 15-byte mistake, the equality test fails at index 15. If `operator<` ignored the last byte, the pair at index 15 would look equal to it. Since this operator also returns true for equal values, the check that `higher < uuid` is false would then fail, while `uuid < higher` would still pass. That is why I need both directions.

Writing out further UUID texts by hand, in the manner of `low` and `high`, would be the obvious alternative. It would take 16 long strings that differ in one digit each, and a typing slip in one of them would be hard to spot. Building from bytes also keeps the parser out of these tests, so a failure points at the comparison. `SCOPED_TRACE` with the index names the byte concerned, because a failing expectation inside a loop would otherwise not say which round it belongs to.

The three remaining operators need a different kind of check. The class deletes `>`, `<=` and `>=`, because its conversion to an array would otherwise let the built-in comparison of addresses step in. If somebody dropped one of these deletions, code using that operator would compile and give a meaningless answer. A runtime test cannot express that something must not compile, so this belongs in a `static_assert` beside the existing ones.

I use `std::is_invocable_v` with the transparent function objects `std::greater<>`, `std::less_equal<>` and `std::greater_equal<>`. Their call operators take part in overload resolution only if the underlying expression is valid, so a deleted operator gives false instead of a hard error. A hand-written detection template would do the same with more code. I also assert that `std::less<>` can be called, since three negative results alone would prove little if the probe were wrong. These function objects need `<functional>`, which I include directly.

One thing I leave unstated on purpose is which byte weighs more when two UUIDs differ in several places. Each pair here differs in one byte, so the expected order follows from that byte alone. The tests therefore demand nothing beyond what the comparison operators already promise, and they should pass with Uuid as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -23,6 +24,22 @@
 unsigned char const lowerTextsBytes[16] = {0x0b, 0x5f, 0x8a, 0x0e, 0x3d, 0x0c, 0x4b, 0x0e,
                                            0x9c, 0x52, 0x6f, 0x1c, 0x7e, 0x0d, 0x9a, 0x43};
 
+Uuid withByteRaised(std::size_t const index)
+{
+    // No byte of the table is 0xff, so the raised byte is always the greater one.
+    Uuid::Bytes bytes;
+    std::copy(std::begin(lowerTextsBytes), std::end(lowerTextsBytes), std::begin(bytes));
+    ++bytes[index];
+    return Uuid(bytes);
+}
+
+// A Uuid converts to an array, so these operators would compare addresses if they were not deleted.
+// The first line shows that the probe does find an operator that exists.
+static_assert(std::is_invocable_v<std::less<>, Uuid const&, Uuid const&>);
+static_assert(!std::is_invocable_v<std::greater<>, Uuid const&, Uuid const&>);
+static_assert(!std::is_invocable_v<std::less_equal<>, Uuid const&, Uuid const&>);
+static_assert(!std::is_invocable_v<std::greater_equal<>, Uuid const&, Uuid const&>);
+
 static_assert(!std::is_polymorphic_v<Uuid>);
 // The size equals the byte array plus one std::string, so Uuid has no vtable pointer and no
 // further member. Each copy therefore carries at most its bytes and one text.
@@ -199,6 +216,20 @@
     EXPECT_TRUE(Uuid(std::string("one")) == Uuid(std::string("two")));
 }
 
+TEST(Uuid, differsFromOneWithAnySingleByteChanged)
+{
+    Uuid const uuid(lowerTextsBytes);
+
+    for (std::size_t index = 0; index < sizeof lowerTextsBytes; ++index) {
+        SCOPED_TRACE(index);
+        Uuid const other = withByteRaised(index);
+
+        EXPECT_FALSE(uuid == other);
+        EXPECT_FALSE(other == uuid);
+        EXPECT_TRUE(uuid != other);
+    }
+}
+
 TEST(Uuid, standsBeforeItselfOnPurpose)
 {
     Uuid const uuid;
@@ -219,6 +250,20 @@
     EXPECT_FALSE(high < low);
 }
 
+TEST(Uuid, standsBeforeOneWithAnySingleByteRaised)
+{
+    Uuid const uuid(lowerTextsBytes);
+
+    for (std::size_t index = 0; index < sizeof lowerTextsBytes; ++index) {
+        SCOPED_TRACE(index);
+        Uuid const higher = withByteRaised(index);
+
+        EXPECT_TRUE(uuid < higher);
+        // Equal ones stand before each other, so only this direction notices an ignored byte.
+        EXPECT_FALSE(higher < uuid);
+    }
+}
+
 TEST(Uuid, writesItsTextToAStream)
 {
     std::ostringstream stream;
